In the image import dialog, "Keep the image's shape" does not always keep the shape. With the box checked, raising the shorter side past what fits leaves the other side stuck at 33 cells while the raised side goes on growing, so the imported picture is stretched. Checking the box again after setting the sides freely changes nothing until a side is next edited. While the box is checked, the size in cells should follow the image's proportions, to the nearest cell and at least one cell a side, from the moment it is checked. With the box unchecked, both sides should still go up to 33.

The link between the two sides lives in SideChanged. When chkKeepShape is checked, it computes the other side from the image's ratio, rounds it, and clamps it to the range from 1 to Picture::MaxSide, which is 33. The side the user has just changed is taken as it stands. The clamp is therefore applied to one side only, and that is the cause of the first problem.

Take an image of 400 × 300 pixels, whose ratio is 1.333. At a height of 25, the width comes out as 33.33 and rounds to 33, which is right. At a height of 26, the width comes out as 34.67, rounds to 35 and is clamped to 33, so the dialog holds 33 × 26. At a height of 33 it holds 33 × 33, a square made from a 4:3 image, with the box still checked.

The result goes further than the preview. The caller hands CellWidth, CellHeight and Cells straight to ReplacePicture, so the stretched cells become the document. SideBox gives both spin boxes the same range, 1 to Picture::MaxSide, and nothing in the box tells the user that the shape has been lost.

The second problem is that chkKeepShape has no toggled connection beside those for the spin boxes and chkDither. If I uncheck it, set 33 × 10 for the same image and check it again, the dialog still shows 33 × 10. Only the next edit of a side repairs it. The checkbox then claims something that is not true, and OK accepts it.

For the first problem I could correct the changed side inside SideChanged after the clamp. The user would then see the box accept 26 and jump back to 25. Lowering the maximum of the spin box says the same thing earlier: the up arrow stops at the limit, and QSpinBox bounds a value from setValue by itself. So LimitSides sets each maximum to the side that goes with 33 cells of the other one, clamped to 33. For 400 × 300 pixels the height limit is 24.75 rounded to 25, and the width limit is 44 clamped to 33.

DefaultCellSize looks like a ready source for these limits, but it is the wrong one. Its contract is never to give more cells than pixels, so an image of 10 × 5 pixels would be held to 10 × 5 cells. Today the user can enlarge that image to 33 × 17 with the shape linked, and that has to stay possible. The limits therefore come from the proportions and Picture::MaxSide alone, through the same SideInShape helper that SideChanged uses for the following side.

Because both uses share one helper, the limits can never cut off a following side. The conversion grows with its input, and no side exceeds 33, so the computed side is at most the limit. At the limit itself, rounding can push the other side slightly over: for an image twice as wide as high, the height limit is 16.5 rounded to 17, which gives a width of 34, clamped to 33. That is the same 33 × 17 that a width of 33 gives, so it is still the nearest size in shape.

SideInShape multiplies before it divides instead of going through a ratio stored as a double. The product of a cell count and a pixel count is exact, so a true half such as 33 × 130 / 660 = 6.5 is exact too and rounds up to 7. Dividing by a rounded ratio could fall just below the half and give 6. This matters in the constructor, where a limit one cell too low would quietly cut the starting value. In such rare ties a following side may now come out one cell larger than before; otherwise the arithmetic gives the same sides.

Checking the box again has to choose a side to lead. Always using the width looks simple, but it can change a size that already fits. For an image half as wide as high, a height of 5 gives a width of 2.5, rounded to 3; deriving the height from 3 gives 6. If the image's longer side leads, the shorter one is scaled down, so the rounding error stays below half a cell and a linked size comes back unchanged. The handler therefore passes m_image.width >= m_image.height to SideChanged as widthChanged. The 33 × 10 example becomes 33 × 25 as soon as the box is checked.

Lowering a maximum can change the value of a spin box and emit valueChanged, which would call SideChanged in the middle of the switch. I block both boxes for the length of the toggled handler. SideChanged creates its own QSignalBlocker objects, and these restore the earlier blocked state, so nesting them is safe. It then calls UpdatePreview directly, which means the cells are computed once for the new size. Unchecking only raises the maxima back to 33, so no value changes and no preview update is needed.

Very long images are the other edge. At 100 pixels wide for each pixel of height, 33 cells of width correspond to 0.33 cells of height, which is clamped to 1. The height box then has a range from 1 to 1 while linked, and the width still moves freely. The proportion cannot be met exactly there, but one cell is the closest height available. Unchecking the box opens the full range for anyone who wants a taller picture.

A test should use a 400 × 300 image, set edtHeight to 33 with the box checked, and expect 33 × 25. It should uncheck the box, expect 33 × 33 to be reachable, then check it and expect 33 × 25 at once, with Cells matching that size. A portrait image should give the mirrored result, and a linked 3 × 5 from an image of ratio one half should survive unchecking and checking. A 10 × 5 image should still reach 33 × 17. Any existing test that expects a linked side beyond the shape still has to be checked for.

@@ -1,6 +1,8 @@
 /*
  * Builds the image import dialog: spin boxes for the width and height in cells, a shape link and a
- * dither switch. Each change recomputes the cells from the stored image with ImageToCells and
+ * dither switch. While the link is on, neither side can pass the largest size of the image's shape
+ * that fits the picture, and switching it on brings the sides back into that shape. Each change of
+ * size or dithering recomputes the cells from the stored image with ImageToCells and
  * hands them to a preview, which scales and centres them. Execute either runs the dialog modally
  * or, while a responder is set, shows it and lets the responder drive it.
  */
@@ -32,10 +34,34 @@
 QSpinBox* SideBox(QWidget* parent, int value)
 {
     auto* box = new QSpinBox(parent);
-    // The lower bound of 1 keeps both sides above zero for ImageToCells and the preview.
+    // The lower bound of 1 keeps both sides above zero for ImageToCells and the preview. The upper
+    // bound is the picture's own; LimitSides lowers it while the shape link is on.
     box->setRange(1, Picture::MaxSide);
     box->setValue(value);
     return box;
+}
+
+// The other side, in cells, that goes with side cells along sidePixels of the image: square cells,
+// rounded to the nearest, within 1..33. Multiplying first keeps an exact half exact, so that it
+// always rounds up.
+int SideInShape(int side, int sidePixels, int otherPixels)
+{
+    const double other = double(side) * otherPixels / sidePixels;
+    return std::clamp(int(std::lround(other)), 1, Picture::MaxSide);
+}
+
+// While linked, each side goes only as far as the other side can follow it: 400 × 300 pixels give
+// at most 33 × 25 cells. Unlinked, both go up to 33. A value above its new limit is lowered to it.
+void LimitSides(QSpinBox* width, QSpinBox* height, const DecodedImage& image, bool linked)
+{
+    int maxWidth = Picture::MaxSide;
+    int maxHeight = Picture::MaxSide;
+    if (linked) {
+        maxWidth = SideInShape(Picture::MaxSide, image.height, image.width);
+        maxHeight = SideInShape(Picture::MaxSide, image.width, image.height);
+    }
+    width->setMaximum(maxWidth);
+    height->setMaximum(maxHeight);
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
     edtHeight = SideBox(this, start.height);
     chkKeepShape = new QCheckBox(QStringLiteral("Keep the image's shape"), this);
     chkKeepShape->setChecked(true);
+    // The starting size has the image's shape, so these limits leave it as it is.
+    LimitSides(edtWidth, edtHeight, m_image, true);
     chkDither = new QCheckBox(QStringLiteral("Dither"), this);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
@@ -106,6 +134,14 @@
 
     connect(edtWidth, &QSpinBox::valueChanged, this, [this] { SideChanged(true); });
     connect(edtHeight, &QSpinBox::valueChanged, this, [this] { SideChanged(false); });
+    connect(chkKeepShape, &QCheckBox::toggled, this, [this](bool linked) {
+        // A lowered limit may change a value; blocked, it does not call SideChanged on its own.
+        const QSignalBlocker blockWidth(edtWidth), blockHeight(edtHeight);
+        LimitSides(edtWidth, edtHeight, m_image, linked);
+        // The image's longer side leads: the shorter one then rounds back to the same value when
+        // the size already has the image's shape.
+        if (linked) SideChanged(m_image.width >= m_image.height);
+    });
     connect(chkDither, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -120,16 +156,15 @@
 void TImportImageDialog::SideChanged(bool widthChanged)
 {
     if (chkKeepShape->isChecked()) {
-        // Square cells: the other side in proportion, rounded, within 1..33.
-        const double ratio = double(m_image.width) / m_image.height;
-        const auto side = [](double value) { return std::clamp(int(std::lround(value)), 1, Picture::MaxSide); };
+        // The changed side is already within the limits of LimitSides, so the other side can
+        // follow it in proportion.
         // Blocks both boxes until the end of this scope, so the value set below does not call
         // SideChanged again and start the two sides chasing each other.
         const QSignalBlocker blockWidth(edtWidth), blockHeight(edtHeight);
         if (widthChanged)
-            edtHeight->setValue(side(edtWidth->value() / ratio));
+            edtHeight->setValue(SideInShape(edtWidth->value(), m_image.width, m_image.height));
         else
-            edtWidth->setValue(side(edtHeight->value() * ratio));
+            edtWidth->setValue(SideInShape(edtHeight->value(), m_image.height, m_image.width));
     }
     UpdatePreview();
 }
